The platform tests leave several documented promises unchecked. The profile functions of the application object, the manual clock and the creation of a private folder together with its missing parents have no test of their own here. Some existing checks are also weaker than their comments: the language test unsets the locale variables without showing that LANG alone counts, and a refused calendar conversion is checked by its year alone. Please cover these promises, and extend the language, module name, folder listing, global memory, calendar and code page cases, so that a regression there fails a test.

The headers of the platform layer promise more than these tests pin down. Some promises have no check here at all: the profile functions in application.h, the manual clock in clock.h and EnsurePrivateFolder in folders.h. Others have a check that a wrong implementation could still pass. Both have the same effect, because a regression would go through quietly. I therefore treat them as one job, which is to bring the tests up to what the headers already say. No platform code changes, so every new expectation has to follow from a header or from a check that already stands.

The locale test shows the second kind well. It sets LC_ALL to Japanese, sees 0x0411, then unsets LC_ALL, LC_MESSAGES and LANG in a row and expects 0x0409. An implementation that never read LANG would give 0x0409 there too. I look at the result after each step instead. Without LC_ALL the Italian of LC_MESSAGES must return as 0x0410, and without LC_MESSAGES the German of LANG must appear as 0x0407. The final 0x0409 stays as it is.

In the table of locale names, the cases near the end cover an unknown name and a modifier, but no known language with an unknown country. The header says that such a language gets its default sublanguage. The value fr_XX.UTF-8 must therefore give 0x040C, and it_XX must give 0x0410, not the English fallback. I add bare de and ja for languages without a country. I leave out bare Spanish, because the header does not say which of its sublanguages is the default, and a test should not settle that by guessing.

The table of module paths needs three more shapes. InitApplication promises to cut at the last '/', '\' or ':', and the drive path in the table has backslashes after its colon, so the colon alone never decides. With C:SCAN.DS it does: the name must be SCAN and the help path C:SCAN.HLP. A file called scan.v2.ds must lose its last extension and no more, so its name is scan.v2. A bare scan.ds has no separator at all. I do not add a path without an extension, since the header does not say clearly what its help path would be.

The profile functions get a test of their own, because they depend on state that the name table does not exercise. They address the file that profileName names, and that member is a plain pointer precisely so that the data source can swap it around an open. The test begins with a ScratchDir, so the configuration folder starts out empty. Reading Resolution with a default of 75 gives 75. After 300 is written, the same read must give 300.

Three details of the profile test deserve their own checks. Section and key names are compared without regard to ASCII letter case, so SCAN and resolution must find the same value. The same key in another section must still give its default. When Resolution is replaced by 600, Paper must keep its A4. Then profileName is pointed at a second file, which must not know the value 600, and after the pointer is put back the first file must still hold 600 although 150 went into the other one.

I considered checking the profile on disk by reading the file from the scratch folder. That would tie the test to the file's layout and exact location, which application.h does not state. Writing and reading through the same public functions is enough to pin down the contract, and the second file name shows that the values really belong to a file.

For EnsurePrivateFolder, the header promises that the folder is created with its missing parents, and that an existing one is checked. The test asks for three nested levels in one call and then looks at the innermost one: it must be a directory, have mode 0700 and belong to the user. A second call must succeed and leave a file inside untouched. A regular file at the path must be refused and keep its content. I check the mode of the innermost folder alone, because the header does not spell out the mode of the parents. This test goes inside the existing POSIX section, since it uses lstat and user ids.

In the global memory test, the loop at the end fills plain blocks with 0xA5 and frees them, but no zero-filled block is requested afterwards. Memory that is fresh from the system is usually zero anyway, so a lost GMEM_ZEROINIT might go unnoticed. The new loop dirties a block, releases it with GlobalFree and then asks for a zero-filled block of the same size, once for 64 and once for 4096 bytes. The heap does not have to hand back the same block, so I cannot promise that a fault always shows, but it becomes much more likely. The correct behaviour passes regardless of what the heap does.

The listing test says in a comment that a missing path gives the same empty list as an empty folder would, yet the two checks below it use a missing path and a regular file. The empty folder itself is never listed there. Its sub folder is empty, so listing it directly also shows that "." and ".." are left out. Since the platform's folder functions return names that end with '/', I also list the folder with a trailing slash and expect the same number of entries.

The calendar table has the leap day of 2000 but no century year without one. The second 4107542399 is the end of Sunday, 28 February 2100, and 4107542400 begins Monday, 1 March. A rule that made every fourth year a leap year would give 29 February for the later moment. The two neighbouring cases pin down the date and the weekday on both sides of that boundary.

When GetUniversalTime refuses a moment, its contract is that the time is left as it was. The present check fills all eight fields with the values 1 to 8, but then looks only at the year. A call that wrote the month and then failed would pass. I compare the whole structure with a copy taken beforehand and keep the check of the year, because its failure message is the easier one to read. SystemTime has eight 16-bit fields, so a memcmp over it has no padding to trip over, and the table above already compares that way.

The manual clock is state that the whole process shares, so its test must switch it off again. I use EXPECT throughout, because an ASSERT that returned early would leave later tests on a stopped clock. Sleep(5000) must move the tick by exactly 5000, and advancing by 3600000 must bring the difference to 3605000. Advancing by UINT32_MAX then wraps the counter and leaves a difference of 3604999. Meanwhile the system time must not have jumped by an hour. Once the clock is off, AdvanceClock must do nothing. The sleep is kept at five seconds so that a broken manual clock costs a short wait and not a long hang.

The code page checks cover 1252 and 950, while text.h also names 932 and 936. I convert the same two characters as in the 950 check: 932 must give 8E E6 8F C1 and 936 must give C8 A1 CF FB, so a mix-up between the East Asian pages shows at once. The euro sign in 1252 is the byte 0x80, which tells that page apart from Latin-1. Plain ASCII must come through unchanged in all four pages. The comment at the top of the file also has to mention the profiles and the manual clock, since both are now part of what the tests check and of the shared state they change.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer's language identifiers, application names, folders, global memory,
- * clock and text functions, mostly by running tables of inputs against expected results. Several
- * tests change state that the whole process shares, such as the locale variables, TMPDIR and the
- * object behind TheApp(), so the order of steps inside them matters. The folder tests rely on
- * ScratchDir to point the temporary and configuration folders into itself until they change that.
+ * Checks the platform layer's language identifiers, application names and profiles, folders,
+ * global memory, clock and text functions, mostly by running tables of inputs against expected
+ * results. Several tests change state that the whole process shares, such as the locale variables,
+ * TMPDIR, the manual clock and the object behind TheApp(), so the order of steps inside them
+ * matters. The folder and profile tests rely on ScratchDir to point the temporary and
+ * configuration folders into itself until a test changes that.
  * One of them forks a child that gives up root, because folder ownership can only be tried out as
  * another user.
  */
@@ -44,7 +45,10 @@
         {"fr_CA", 0x0C0C},       {"fr", 0x040C},          {"it_CH", 0x0810},
         {"sv_SE", 0x041D},       {"en_GB.UTF-8", 0x0809}, {"es_NI", 0x4C0A},
         {"C", 0x0409},           {"POSIX", 0x0409},       {"", 0x0409},
-        {"xx_YY", 0x0409},       {"de_DE@euro", 0x0407},
+        {"xx_YY", 0x0409},       {"de_DE@euro", 0x0407},  {"de", 0x0407},
+        {"ja", 0x0411},          {"C.UTF-8", 0x0409},     {"xx", 0x0409},
+        // A country that is not known counts as none: the language keeps its default one.
+        {"fr_XX.UTF-8", 0x040C}, {"it_XX", 0x0410},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::LangIdFromLocale(c.locale), c.langId) << c.locale;
 }
@@ -60,7 +64,11 @@
     // LC_ALL now overrides LC_MESSAGES, which is still set to Italian.
     EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0411);
     UnsetEnv("LC_ALL");
+    // Without LC_ALL the Italian of LC_MESSAGES is back.
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0410);
     UnsetEnv("LC_MESSAGES");
+    // Only now does the German of LANG count.
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0407);
     UnsetEnv("LANG");
     EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0409);
 }
@@ -78,6 +86,11 @@
         {"/usr/lib/twain/lumo/OEMK05.DS", "OEMK05", "/usr/lib/twain/lumo/OEMK05.HLP"},
         {"/opt/x.y/lumoa8.ds", "lumoa8", "/opt/x.y/lumoa8.HLP"},
         {"C:\\TWAIN_32\\LUMOA6.DS", "LUMOA6", "C:\\TWAIN_32\\LUMOA6.HLP"},
+        // The colon of a drive ends the folder part by itself.
+        {"C:SCAN.DS", "SCAN", "C:SCAN.HLP"},
+        // Of several dots in a file name only the last one starts the extension.
+        {"/opt/x.y/scan.v2.ds", "scan.v2", "/opt/x.y/scan.v2.HLP"},
+        {"scan.ds", "scan", "scan.HLP"},
     };
     for (const Case& c : cases) {
         // Each call replaces the names of the one before, so TheApp() is read only after it.
@@ -86,6 +99,38 @@
         EXPECT_STREQ(platform::TheApp().helpFilePath, c.help);
         EXPECT_EQ(std::string(platform::TheApp().profileName), std::string(c.appName) + ".INI");
     }
+}
+
+// The profile functions work on the file that profileName names at the time of the call, so
+// putting another name there, as the data source does around an open, switches to another file and
+// putting the old one back returns to the old values.
+TEST(Application, ProfileFunctionsFollowTheProfileName) {
+    ScratchDir scratch;
+    platform::InitApplication("/opt/x.y/probe.ds");
+    // Nothing is stored yet, so each read gives the default it was called with.
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 75);
+    EXPECT_EQ(platform::GetProfileStringU8("Scan", "Paper", "none"), "none");
+
+    ASSERT_TRUE(platform::WriteProfileIntU8("Scan", "Resolution", 300));
+    ASSERT_TRUE(platform::WriteProfileStringU8("Scan", "Paper", "A4"));
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 300);
+    EXPECT_EQ(platform::GetProfileStringU8("Scan", "Paper", "none"), "A4");
+    // Sections and keys are found whatever their letter case, but a key belongs to its section.
+    EXPECT_EQ(platform::GetProfileIntU8("SCAN", "resolution", 75), 300);
+    EXPECT_EQ(platform::GetProfileIntU8("Copy", "Resolution", 75), 75);
+
+    // A second write replaces the value and leaves the other key alone.
+    ASSERT_TRUE(platform::WriteProfileIntU8("Scan", "Resolution", 600));
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 600);
+    EXPECT_EQ(platform::GetProfileStringU8("Scan", "Paper", "none"), "A4");
+
+    const char* own = platform::TheApp().profileName;
+    platform::TheApp().profileName = "OTHER.INI";
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 75);
+    EXPECT_TRUE(platform::WriteProfileIntU8("Scan", "Resolution", 150));
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 150);
+    platform::TheApp().profileName = own;
+    EXPECT_EQ(platform::GetProfileIntU8("Scan", "Resolution", 75), 600);
 }
 
 #ifndef _WIN32  // POSIX files, processes and users
@@ -126,6 +171,29 @@
     // No permission bit for the group or for others may be set.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, getuid());
+}
+
+TEST(Folders, APrivateFolderIsMadeWithItsParentsAndKeptWhenItExists) {
+    ScratchDir scratch;
+    const fs::path deep = scratch.path() / "one" / "two" / "three";
+    // None of the three levels exists before the call.
+    EXPECT_TRUE(platform::EnsurePrivateFolder(deep.generic_string()));
+    struct stat st;
+    ASSERT_EQ(lstat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+
+    // A folder that is already there passes, and what it holds stays.
+    WriteFile(deep / "kept.txt", "kept");
+    EXPECT_TRUE(platform::EnsurePrivateFolder(deep.generic_string()));
+    EXPECT_EQ(ReadFile(deep / "kept.txt"), "kept");
+
+    // A regular file at the name is no folder; it is refused and not replaced.
+    const fs::path file = scratch.path() / "file.txt";
+    WriteFile(file, "x");
+    EXPECT_FALSE(platform::EnsurePrivateFolder(file.generic_string()));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 #endif
 
@@ -219,6 +287,24 @@
         memset(plain, 0xA5, bytes);
         free(plain);
     }
+
+    // Memory fresh from the system is zero anyway. The heap may hand out a block again that was
+    // filled and released just before, and that one has to be cleared.
+    for (size_t bytes : {size_t(64), size_t(4096)}) {
+        platform::HGLOBAL used = platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes);
+        ASSERT_NE(used, nullptr);
+        memset(platform::GlobalLock(used), 0xA5, bytes);
+        platform::GlobalUnlock(used);
+        platform::GlobalFree(used);
+        platform::HGLOBAL zeroed = platform::GlobalAlloc(platform::GHND, bytes);
+        ASSERT_NE(zeroed, nullptr);
+        const auto* q = static_cast<const unsigned char*>(platform::GlobalLock(zeroed));
+        size_t zeros = 0;
+        for (size_t i = 0; i < bytes; ++i) zeros += q[i] == 0;
+        EXPECT_EQ(zeros, bytes);
+        platform::GlobalUnlock(zeroed);
+        platform::GlobalFree(zeroed);
+    }
 }
 #endif
 
@@ -246,6 +332,10 @@
     // A path that is missing or is no folder gives the same empty list as an empty folder would.
     EXPECT_TRUE(platform::ListFolder((dir / "missing").generic_string()).empty());
     EXPECT_TRUE(platform::ListFolder((dir / "file.ds").generic_string()).empty());
+    // The empty folder itself: "." and ".." are not reported.
+    EXPECT_TRUE(platform::ListFolder((dir / "sub").generic_string()).empty());
+    // The platform's own folder names end with '/', which must not change what is found.
+    EXPECT_EQ(platform::ListFolder(dir.generic_string() + "/").size(), expected.size());
 }
 #endif
 
@@ -260,6 +350,9 @@
         {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
         {951827696, {2000, 2, 2, 29, 12, 34, 56, 0}},  // a leap day
+        // 2100 is divisible by four but has no leap day: March follows the 28th.
+        {4107542399, {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 1, 0, 0, 0, 0}},
         {253402300799, {9999, 12, 5, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
@@ -274,10 +367,12 @@
     // Beyond what the calendar holds: refused, and the time is left as it was.
     for (int64_t seconds : {int64_t(1) << 41, -(int64_t(1) << 41), INT64_MAX}) {
         // Filled with recognisable values beforehand, so that a write by the refused call would
-        // show in the year.
-        platform::SystemTime t{1, 2, 3, 4, 5, 6, 7, 8};
+        // show in whichever field it touched.
+        const platform::SystemTime before{1, 2, 3, 4, 5, 6, 7, 8};
+        platform::SystemTime t = before;
         EXPECT_FALSE(platform::GetUniversalTime(seconds, &t)) << seconds;
         EXPECT_EQ(t.year, 1);
+        EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << seconds;
     }
     const platform::UnixTime now = platform::GetUnixTime();
     // The two clocks are read one after the other and a second may begin in between.
@@ -285,6 +380,37 @@
     // As an unsigned number a negative value becomes huge, so one comparison checks both ends of
     // the range.
     EXPECT_LT(uint32_t(now.nanoseconds), 1000000000u);
+}
+
+// The manual clock belongs to the whole process, so the test uses only EXPECT checks, which do not
+// return, and always reaches the step that switches the clock off. Ticks are compared by their
+// unsigned 32-bit difference, which stays right when the counter wraps.
+TEST(Clock, ManualClockMovesOnlyWhenToldTo) {
+    const uint32_t real = platform::GetTickCount();
+    platform::UseManualClock(true);
+    EXPECT_TRUE(platform::IsManualClock());
+    const uint32_t start = platform::GetTickCount();
+    // It takes over at the current tick; the minute is room for a slow machine.
+    EXPECT_LT(start - real, 60000u);
+
+    const platform::UnixTime before = platform::GetUnixTime();
+    // Advances the clock by exactly this much instead of waiting.
+    platform::Sleep(5000);
+    EXPECT_EQ(platform::GetTickCount() - start, 5000u);
+    platform::AdvanceClock(3600000);
+    EXPECT_EQ(platform::GetTickCount() - start, 3605000u);
+    // The system time does not take part in the hour that the tick has jumped.
+    EXPECT_LT(platform::GetUnixTime().seconds - before.seconds, 3600);
+    // One step short of a full turn of the counter leaves it one millisecond lower.
+    platform::AdvanceClock(UINT32_MAX);
+    EXPECT_EQ(platform::GetTickCount() - start, 3604999u);
+
+    platform::UseManualClock(false);
+    EXPECT_FALSE(platform::IsManualClock());
+    // The real tick cannot be moved by hand.
+    const uint32_t resumed = platform::GetTickCount();
+    platform::AdvanceClock(3600000);
+    EXPECT_LT(platform::GetTickCount() - resumed, 3600000u);
 }
 
 // The order is that of the bytes once ASCII letters are folded, and a text that is the beginning
@@ -326,6 +452,19 @@
     EXPECT_EQ(out, "H\xf6he");
     EXPECT_TRUE(platform::Utf8ToCodePage("\xe5\x8f\x96\xe6\xb6\x88", 950, &out));
     EXPECT_EQ(out, "\xa8\xfa\xae\xf8");
+    // The same two characters have other bytes in code pages 932 and 936.
+    EXPECT_TRUE(platform::Utf8ToCodePage("\xe5\x8f\x96\xe6\xb6\x88", 932, &out));
+    EXPECT_EQ(out, "\x8e\xe6\x8f\xc1");
+    EXPECT_TRUE(platform::Utf8ToCodePage("\xe5\x8f\x96\xe6\xb6\x88", 936, &out));
+    EXPECT_EQ(out, "\xc8\xa1\xcf\xfb");
+    // The euro sign is where 1252 differs from Latin-1, which has no such character.
+    EXPECT_TRUE(platform::Utf8ToCodePage("\xe2\x82\xac", 1252, &out));
+    EXPECT_EQ(out, "\x80");
+    // ASCII text is the same in all of them.
+    for (uint32_t codePage : {1252u, 932u, 936u, 950u}) {
+        EXPECT_TRUE(platform::Utf8ToCodePage("Scan 300 dpi", codePage, &out)) << codePage;
+        EXPECT_EQ(out, "Scan 300 dpi") << codePage;
+    }
     // Code page 950 could hold this same character above; 1252 cannot, and the call fails instead
     // of putting in a substitute.
     EXPECT_FALSE(platform::Utf8ToCodePage("\xe5\x8f\x96", 1252, &out));  // not in the code page
